Cone3D is harder to read than it needs to be. Its ring points are counted from one but stored from zero, the angle between neighbouring points is a bare π/8 in two places, and the comment on the end cap describes a reversal that does not happen. Make the ring construction and cap drawing read plainly, with the drawn cones and cylinders exactly as they are today.

The loop that builds the two rings runs i from 1 to n, but base, tip and angle are ordinary zero-based arrays, so each store has to write i - 1. The offsets 4 and 5 in the angle expression exist only to suit that one-based count. The vertical and horizontal branches repeat the same two assignments with the first two coordinates swapped. Further down, mid is written as angle[i] + angle[i] + M_PI / 8, halved, which is a roundabout way to say "half a step past this point". The literal 8 also depends silently on n, because steps of π/8 close a circle only with 16 points.

The end cap has a different problem. Its comment says the base ring is reversed, yet baseRing is a plain copy of base in the same order, and tipRing is a plain copy of tip. Neither vector does any work: the loop above already passes a C array, face, to SolidFace, so the rings can be passed the same way. I drop the copies and say in the comment that the rings go in as built. SolidFace receives the inside point with each face, and that is probably what makes the winding irrelevant. In any case, the order it receives does not change.

I count from zero, so the offsets become 3 and 4, and I define step as 2 * M_PI / n, so the spacing follows the number of points. A small lambda, ringPoint, holds the choice of axis, and the loop body then assigns each ring once. I considered std::array for the rings, but plain arrays already convert to what SolidFace takes, so that would add an include without making anything clearer. I also keep the angle array, since the shading still needs the angle of each face.

The results have to stay identical, including the rounding. For a vertical cone, the first point today has i = 1 and angle (1 - 4) * π/8 = -3π/8, stored at index 0; with the new loop, i = 0 gives (0 - 3) * step, which is the same value at the same index. A horizontal cone starts at -π/2 both ways. For the first vertical face, mid is -5π/16 in both forms, so with dark3D set the darkening is 32 + 27 = 59 either way. Dividing by 8 or 16 and doubling are exact in binary floating point, so moving them around does not change the last bit of the angles.

Nothing changes for callers, since the signature and the order of the faces stay as they are. The solids tests already draw a vertical cone with a 30 percent tip and a horizontal one with 50 percent, so both branches of ringPoint are exercised. If a test were to pin more, the useful check would be the exact polygon points and brush colours of one cone per direction, because a wrong starting offset would show up there as a rotated ring.

@@ -102,20 +102,20 @@
   const int tipAt = vertical ? top : right;
   TPoint3D base[n], tip[n];
   double angle[n];
-  for (int i = 1; i <= n; ++i) {
-    const double a = (i - (vertical ? 4 : 5)) * M_PI / 8;
+  // The angle between neighbouring points of a ring.
+  constexpr double step = 2 * M_PI / n;
+  // A point given by its place along the axis, across it and in depth.
+  auto ringPoint = [vertical](int along, int side, int z) {
+    return vertical ? TPoint3D{side, along, z} : TPoint3D{along, side, z};
+  };
+  for (int i = 0; i < n; ++i) {
+    angle[i] = (i - (vertical ? 3 : 4)) * step;
     double s, c;
-    SineCosine(a, s, c);
-    angle[i - 1] = a;
+    SineCosine(angle[i], s, c);
     const int b = RoundInt(across + radius * c), t = RoundInt(across + radius * tipScale * c);
     const int zb = RoundInt(zc + rz * s), zt = RoundInt(zc + rz * tipScale * s);
-    if (vertical) {
-      base[i - 1] = {b, baseAt, zb};
-      tip[i - 1] = {t, tipAt, zt};
-    } else {
-      base[i - 1] = {baseAt, b, zb};
-      tip[i - 1] = {tipAt, t, zt};
-    }
+    base[i] = ringPoint(baseAt, b, zb);
+    tip[i] = ringPoint(tipAt, t, zt);
   }
   const double inside[3] = {vertical ? across : (left + right) / 2.0,
                             vertical ? (top + bottom) / 2.0 : across, zc};
@@ -124,14 +124,13 @@
     const TPoint3D face[] = {base[i], base[j], tip[j], tip[i]};
     // Faces seen edge-on (the left and right of the cone) darkest, the one
     // facing the viewer lightest.
-    const double mid = (angle[i] + angle[i] + M_PI / 8) / 2;
+    const double mid = angle[i] + step / 2;
     const int darken = dark3D ? 32 + RoundInt(48 * std::fabs(std::cos(mid))) : 0;
     SolidFace(face, inside, darken);
   }
-  // The end cap that faces the viewer: the base ring reversed so that both
-  // rings are tested with the same orientation rule.
-  std::vector<TPoint3D> baseRing(base, base + n), tipRing(tip, tip + n);
-  if (!SolidFace(tipRing, inside, 0)) SolidFace(baseRing, inside, 0);
+  // The end cap that faces the viewer. Both rings go in as they were built:
+  // the inside point tells SolidFace which way each of them turns.
+  if (!SolidFace(tip, inside, 0)) SolidFace(base, inside, 0);
 }
 
 void TPlotCanvas3D::Pyramid3D(bool vertical, int left, int top, int right, int bottom, int z0,
